The rounded corners that `fillRasterBars` draws look stepped when the radius is large. Along the nearly level part of the arc, at the top and bottom of a bar, neighbouring pixels share almost the same coverage and then jump by about an eighth, so the edge shows short plateaus instead of a smooth fade. The function is meant to look like antialiased painting, and on wide bars this is where it falls short. Coverage there should follow the arc as smoothly as it does on the steep sides. Straight edges and the function's interface should stay as they are.

A row that touches a rounded end, or that is only partly covered, is measured in `endSlices` horizontal slices, which is eight per row. For each slice the code takes the middle `y`, works out how far the corner's circle narrows the bar there, and adds `overlap(...) * (high - low)` to every column in `ends`. Within a slice the left and right edges are therefore vertical lines at a single `inset`.

That model suits the steep side of a corner, where the edge moves only a little sideways while `y` crosses one slice. It fails on the level part near the top and bottom. There the arc travels several pixels sideways within an eighth of a row, and the columns it passes over either receive the whole slice or none of it. Coverage can then change only in steps of about an eighth, which is roughly 32 of the 255 levels.

A bar at (0, 0) with width 400, height 300 and radius 128 shows this in row 0. The first slice has its middle at `y` = 1/16 and an inset of about 124.0, and the second has an inset of about 121.1. Columns 122 and 123 both miss the first slice and get the other seven in full, so both come out at 223. Column 124 gets all eight and comes out at 255, while column 120 gets six and comes out at 191. The sequence for columns 124 down to 120 is 255, 223, 223, 221, 191, although the true edge falls away gradually.

Raising `endSlices` is the obvious small remedy, but it only makes the steps finer. The sideways travel inside the first slice grows with the radius, so any fixed count has a radius at which the plateaus return, and every end row would pay for the extra slices. An exact area formula for the circle would remove the steps as well, but it subtracts terms of the order of the radius squared and loses precision when a radius is huge. I prefer to keep the slices and turn them.

The corner is a quarter circle, so the problem is symmetric in the two axes. Where the arc is nearly level, upright slices are as well behaved as lying slices are on the steep side: the height covered in a narrow upright strip changes by no more than about the strip's own width. So I measure a pixel with upright slices when it sits on the level side of the corner's diagonal, and with lying slices otherwise. To choose, I compare how far the pixel's centre lies past the straight part of the bar horizontally and vertically; the smaller horizontal distance means the level side.

Because both cases are the same calculation with the axes exchanged, a single helper, `slicedCoverage`, can serve them. It takes the extent that the slices divide, the extent that they run along, and the two pixel positions. A small `Extent` struct keeps the argument order readable, and `beyondBody` holds the distance past the straight part, which both the helper and the choice of direction need. The clipping of each slice to the bar's own edges stays as it is now, so a fractional top or side edge is still accounted for.

For the same bar, row 0 has its centre 127.5 past the straight part vertically, and column 123 has its centre 4.5 past it horizontally, so the slices are upright. The arc's average depth over that column is about 0.079, which gives a coverage of 235. Columns 124 down to 120 become 243, 235, 225, 213 and 199. Each value now differs from its neighbour, and the differences grow steadily as the arc bends.

Small radii change slightly too. For a bar three pixels wide that starts at x = 0 and y = 0, with radius 1.5 and enough height for both ends, the middle column of row 0 is 250 today. With upright slices it becomes 248, which matches the real area of about 0.972. When the two distances are equal, the lying slices are kept, so a corner of radius 1 on whole-pixel edges measures as it does now.

Cost matters, because the bars are meant to be cheap to draw in large numbers. Today the square root is taken once per slice and shared by the row, whereas measuring pixel by pixel takes it for each slice of each pixel. Two checks keep this in proportion. A pixel whose alpha is already 255 has no room left in `layUnder`, so I skip it before measuring anything. A column that lies wholly between the two corners is not narrowed by either circle, so its coverage is simply the part of the row that the bar covers, and it needs no slices.

That second check also matters for square-cornered bars. With a radius of 0, a partly covered row reaches this code as well, and its full columns take the row's coverage directly. The columns at the sides still go through the slices, where the inset is 0 and the result is the product of the covered width and height in either direction. Rows in the straight body keep using `straight`, and the row's colour is chosen as before.

With coverage worked out per pixel, the `ends` buffer has no purpose, so both its declaration and its resize go. The comment on `endSlices` speaks of rows being measured, which stops being true, so it has to describe pixels and the two slice directions. The signature of `fillRasterBars` is unaffected, and the trend chart view, which passes an image and its bars, needs no change. It will simply get slightly different alpha values along rounded ends.

A test should draw one opaque bar with a large radius into a clear layer and check that alpha in row 0 falls strictly from column to column over the range above, with values close to the arc's true depth. It should also check that the left and right corners mirror each other, and that a square bar with a fractional top edge has the expected alpha in its first row. Any existing comparison with painter output probably allows a small tolerance, which I still have to check, but the new values move towards the true area rather than away from it.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Rows at the rounded ends are measured in this many slices; a straight row needs none.
+// A pixel at a rounded end is measured in this many slices: lying ones where the corner's
+// arc is steep, upright ones where it is nearly level. A straight row needs none.
 constexpr int endSlices = 8;
 
 // Each channel of a premultiplied pixel times a / 255, rounded.
@@ -33,6 +34,37 @@
 qreal overlap(qreal low, qreal high, qreal pixel)
 {
     return std::max<qreal>(std::min(high, pixel + 1) - std::max(low, pixel), 0);
+}
+
+// A bar's reach along one axis.
+struct Extent {
+    qreal low;
+    qreal high;
+};
+
+// How far `position` lies past the straight part of `extent`, towards either end.
+qreal beyondBody(const Extent& extent, qreal radius, qreal position)
+{
+    return std::max<qreal>({extent.low + radius - position, position - (extent.high - radius), 0});
+}
+
+// The part of a pixel that a bar covers, in slices that divide the pixel along `divided` and
+// run along `run`, each narrowed by the corner's circle at its middle. Good where the arc
+// moves little along `run` within a slice.
+qreal slicedCoverage(const Extent& divided, const Extent& run, qreal radius, int dividedPixel, int runPixel)
+{
+    qreal covered = 0;
+    for (int slice = 0; slice < endSlices; ++slice) {
+        const qreal low = std::max<qreal>(dividedPixel + static_cast<qreal>(slice) / endSlices, divided.low);
+        const qreal high = std::min<qreal>(dividedPixel + static_cast<qreal>(slice + 1) / endSlices, divided.high);
+        if (!(high > low)) {
+            continue;
+        }
+        const qreal beyond = beyondBody(divided, radius, (low + high) / 2);
+        const qreal inset = radius - std::sqrt(std::max<qreal>(radius * radius - beyond * beyond, 0));
+        covered += overlap(run.low + inset, run.high - inset, runPixel) * (high - low);
+    }
+    return covered;
 }
 
 // Lays `colour` at coverage `coverage` (0...255) under the pixel.
@@ -70,7 +102,6 @@
     uchar* const bits = layer.bits();
     const qsizetype stride = layer.bytesPerLine();
     std::vector<quint32> straight;
-    std::vector<qreal> ends;
     for (auto bar = bars.rbegin(); bar != bars.rend(); ++bar) {
         const qreal x0 = bar->rect.left();
         const qreal x1 = bar->rect.right();
@@ -91,7 +122,6 @@
             = std::isfinite(bar->radius) ? std::clamp<qreal>(bar->radius, 0, std::min(x1 - x0, y1 - y0) / 2) : 0;
         const auto columns = static_cast<std::size_t>(lastColumn - firstColumn);
         straight.resize(columns);
-        ends.resize(columns);
         for (std::size_t i = 0; i < columns; ++i) {
             straight[i] = rounded(overlap(x0, x1, firstColumn + static_cast<int>(i)), 255, 255);
         }
@@ -100,6 +130,10 @@
         const qreal gradientScale = 256 / (y1 - y0);
         const qreal bodyTop = y0 + radius;
         const qreal bodyBottom = y1 - radius;
+        const qreal bodyLeft = x0 + radius;
+        const qreal bodyRight = x1 - radius;
+        const Extent horizontal{x0, x1};
+        const Extent vertical{y0, y1};
         for (int row = firstRow; row < lastRow; ++row) {
             // The colour at the row's centre, as a gradient over the bar's rectangle samples it.
             const quint32 t = rounded(row + 0.5 - y0, gradientScale, 256);
@@ -111,24 +145,22 @@
                 }
                 continue;
             }
-            // A row at a rounded end (or a partly covered one): the bar's width in each slice,
-            // narrowed by the corner's circle, summed per column.
-            std::ranges::fill(ends, 0);
-            for (int slice = 0; slice < endSlices; ++slice) {
-                const qreal low = std::max<qreal>(row + static_cast<qreal>(slice) / endSlices, y0);
-                const qreal high = std::min<qreal>(row + static_cast<qreal>(slice + 1) / endSlices, y1);
-                if (!(high > low)) {
+            // A row at a rounded end (or a partly covered one): measured pixel by pixel, except
+            // for pixels that are already opaque and columns that lie between the corners.
+            const qreal rowCovered = overlap(y0, y1, row);
+            const qreal rowBeyond = beyondBody(vertical, radius, row + 0.5);
+            for (std::size_t i = 0; i < columns; ++i) {
+                if ((line[i] >> 24) == 255) {
                     continue;
                 }
-                const qreal y = (low + high) / 2;
-                const qreal beyond = y < bodyTop ? bodyTop - y : (y > bodyBottom ? y - bodyBottom : 0);
-                const qreal inset = radius - std::sqrt(std::max<qreal>(radius * radius - beyond * beyond, 0));
-                for (std::size_t i = 0; i < columns; ++i) {
-                    ends[i] += overlap(x0 + inset, x1 - inset, firstColumn + static_cast<int>(i)) * (high - low);
+                const int column = firstColumn + static_cast<int>(i);
+                qreal covered = rowCovered;
+                if (column < bodyLeft || column + 1 > bodyRight) {
+                    const bool level = beyondBody(horizontal, radius, column + 0.5) < rowBeyond;
+                    covered = level ? slicedCoverage(horizontal, vertical, radius, column, row)
+                                    : slicedCoverage(vertical, horizontal, radius, row, column);
                 }
-            }
-            for (std::size_t i = 0; i < columns; ++i) {
-                layUnder(line[i], colour, rounded(ends[i], 255, 255));
+                layUnder(line[i], colour, rounded(covered, 255, 255));
             }
         }
     }
